The functions that build the list pane and the detail pane are laid out differently, although they do the same job. One nests its small controllers inside the container call, and the other creates them in an order that needs a comment to untangle. Make both read as the same steps, without changing the resulting panes.

Both functions make the small controllers, put them into a container and wrap that in a feature controller, but only makeDetailFeature() shows these steps. In makeListFeature() three std::make_unique calls sit inside the argument list of a fourth, so the step that consumes layout is buried two levels deep, and C++ does not specify which of the three arguments is evaluated first. makeDetailFeature() uses named locals, but creates applicationDetail second and passes it last, so a two-line comment has to warn about the mismatch.

I give the list controllers names, rows, search and sort, and create them in the order ListContainerViewController takes them. In the detail pane I move the creation of applicationDetail below computers, which makes the warning unnecessary. A shared helper would not suit: one container takes std::unique_ptr arguments and the other raw pointers, and the two sets of controllers have little in common. I also leave the raw pointers in makeDetailFeature() alone, because the DetailContainerViewController constructor takes raw pointers and owns the controllers behind them.

For the detail pane, creation today runs actions, applications, information, computers, while the container receives actions, information, computers, applications. Afterwards both sequences are actions, information, computers, applications. For the list pane, a call with m_layoutFactory.listLayout() still moves that layout into the row controller with std::nullopt as the title, and the container still gets rows, search and sort in that order.

The one difference at run time is when things are constructed: computersLayout() is now called before applicationDetailLayout(), and the list controllers have a fixed order. Each layout call makes a fresh layout and the small controllers are not handed to one another, so this should have no visible effect. The new list locals need std::move because they are unique pointers, and they are empty once the container exists. No caller has to change. A test worth having would check that each container accessor returns the expected controller and that the computers controller is still titled "Computers".

@@ -34,11 +34,13 @@
 std::unique_ptr<ListFeatureViewController>
 ViewControllerFactory::makeListFeature(std::unique_ptr<CollectionViewLayout> layout) const {
     DependencyContainer& root = m_dependencyContainer;
-    auto container = std::make_unique<ListContainerViewController>(
-        std::make_unique<ApplicationListItemViewController>(std::nullopt, std::move(layout),
-                                                            root.iconController()),
-        std::make_unique<ListSearchViewController>(),
-        std::make_unique<ListSortViewController>(m_services.defaults));
+    // Created in the order in which the container takes them.
+    auto rows = std::make_unique<ApplicationListItemViewController>(std::nullopt, std::move(layout),
+                                                                    root.iconController());
+    auto search = std::make_unique<ListSearchViewController>();
+    auto sort = std::make_unique<ListSortViewController>(m_services.defaults);
+    auto container = std::make_unique<ListContainerViewController>(std::move(rows), std::move(search),
+                                                                   std::move(sort));
     // The container is moved in as a whole, so the feature owns the rows, the search and the sort
     // controls through it.
     return std::make_unique<ListFeatureViewController>(
@@ -51,14 +53,13 @@
 // the applications and one for the computers.
 std::unique_ptr<DetailFeatureViewController> ViewControllerFactory::makeDetailFeature() const {
     DependencyContainer& root = m_dependencyContainer;
+    // Created in the order in which the container takes them.
     auto* generalActions = new GeneralActionsViewController;
-    auto* applicationDetail = new ApplicationDetailItemViewController(
-        std::nullopt, m_layoutFactory.applicationDetailLayout(), root.iconController());
     auto* generalInfo = new GeneralInfoViewController;
     auto* computers = new ComputerDetailItemViewController(u"Computers"_s, m_layoutFactory.computersLayout(),
                                                            root.iconController());
-    // The argument order is actions, information, computers, applications, which differs from the
-    // order of creation above.
+    auto* applicationDetail = new ApplicationDetailItemViewController(
+        std::nullopt, m_layoutFactory.applicationDetailLayout(), root.iconController());
     auto* container =
         new DetailContainerViewController(generalActions, generalInfo, computers, applicationDetail);
     return std::make_unique<DetailFeatureViewController>(
